When one of the pixel checks on the update window's corners or gauge fails, the output does not help. The white and dark checks report only false where true was expected, and the two black corner checks print the colour as a decimal number. The screenshot lies in the test's temporary folder, so it cannot be consulted afterwards. Please make a failure of these checks state the colour found and the colour expected, in a form a person can read, while the checks stay exactly as strict.

The test samples single pixels of a screenshot and compares each with an expected colour. `IsWhite` and `IsThemeDark` return a plain `bool`, so the colour is lost before `EXPECT_TRUE` sees the result. If `at(200, 62)` is not white, the report consists of the expression, an actual value of false and an expected value of true. That does not tell a gauge that is too short from one drawn in a slightly different shade, and these two faults need different repairs. The picture that would settle it is written into the `CoreTempFolder`, which is removed with its contents when the test ends.

The two top corner checks keep the value, because they use `EXPECT_EQ`, but gtest prints it in decimal. Suppose the rounding disappears and `at(1, 1)` has the dark theme colour. The message then contains 1849143, which few readers recognise as red 0x1C, green 0x37, blue 0x37. With the new comparison, the same pixel gives "#1c3737 instead of #000000". A gauge pixel at `at(200, 62)` with that colour gives "#1c3737 instead of #ffffff", which points to a gauge that ends too early, whereas "#fefefe instead of #ffffff" points to a wrong shade.

I do this with one function, `Shows`, that takes the found and the wanted colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text to the report. The expression in the report still contains the `at(x, y)` call, so the coordinates appear without being passed separately. The alternative is to append a message with `<<` to each check, but that repeats the coordinates on every line, and they could drift apart from the pixel actually tested. Keeping the screenshot after a failure would also help, but it leaves files behind and still requires someone to open an image for what is often a one-pixel question.

The expected colours become the constants `Black`, `White` and `ThemeDark`. The last one needs care, because a `TColor` has red in its low byte while a `QRgb` has blue there. `ThemeColorDark` is 0x0037371C, so its components have to be passed to `qRgb` one by one, which gives #1c3737. The old `IsThemeDark` took the bytes apart in the same order, so both forms accept the same pixels. Once the constant exists, `IsThemeDark` has no remaining purpose and `Shows` replaces it.

`Shows` masks both colours with 0xFFFFFF. The `IsWhite` and corner checks already ignore alpha this way, and the component comparison in `IsThemeDark` ignored it too, so no check becomes looser or stricter. `IsWhite` itself stays a `bool`: the test also counts white letter pixels by adding its result to an integer, and an `AssertionResult` would bring nothing to that count. It would also build a message for each pixel that is not white. The title strip check can stay as it is, because `EXPECT_GT` already prints both green values as small numbers.

A passing run behaves as before, since the same eight pixels are compared with the same colours. What needs confirming is the failure text: temporarily swapping an expected colour, for example `White` for `ThemeDark` at `at(20, 62)`, should make the report name both colours as six hexadecimal digits. The `%06x` format matters here, because it keeps the leading zeros of black and of colours with little red.

@@ -12,9 +12,20 @@
 namespace {
 
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
-bool IsThemeDark(QRgb c) {
-  return qRed(c) == int(ThemeColorDark & 0xFF) && qGreen(c) == int((ThemeColorDark >> 8) & 0xFF) &&
-         qBlue(c) == int((ThemeColorDark >> 16) & 0xFF);
+
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+// A TColor has its red in the low byte, a QRgb its blue.
+const QRgb ThemeDark = qRgb(int(ThemeColorDark & 0xFF), int((ThemeColorDark >> 8) & 0xFF),
+                            int((ThemeColorDark >> 16) & 0xFF));
+
+// A colour as #rrggbb.
+std::string ColorText(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFF).toStdString(); }
+
+// Whether a pixel has the wanted colour, alpha aside; a failed check names both colours.
+testing::AssertionResult Shows(QRgb found, QRgb wanted) {
+  if ((found & 0xFFFFFF) == (wanted & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(found) << " instead of " << ColorText(wanted);
 }
 
 TEST(UpdateScreen, TheWindowHalfWayThroughTwoFiles) {
@@ -34,17 +45,17 @@
   // The window covers (100, 100)-(549, 245) on the black desktop.
   const auto at = [&](int x, int y) { return screen.pixel(100 + x, 100 + y); };
   // Rounded top corners: the desktop shows through; the bottom corners are square.
-  EXPECT_EQ(at(1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(at(447, 1) & 0xFFFFFF, 0u);
-  EXPECT_TRUE(IsThemeDark(at(1, 143)));
-  EXPECT_TRUE(IsThemeDark(at(447, 143)));
+  EXPECT_TRUE(Shows(at(1, 1), Black));
+  EXPECT_TRUE(Shows(at(447, 1), Black));
+  EXPECT_TRUE(Shows(at(1, 143), ThemeDark));
+  EXPECT_TRUE(Shows(at(447, 143), ThemeDark));
   // The title strip is lighter in its middle than the body.
   EXPECT_GT(qGreen(at(224, 12)), int((ThemeColorDark >> 8) & 0xFF));
   // The gauge (12, 60)-(437, 78): white up to its middle, dark after it.
-  EXPECT_TRUE(IsWhite(at(20, 62)));
-  EXPECT_TRUE(IsWhite(at(200, 62)));
-  EXPECT_TRUE(IsThemeDark(at(240, 62)));
-  EXPECT_TRUE(IsThemeDark(at(430, 62)));
+  EXPECT_TRUE(Shows(at(20, 62), White));
+  EXPECT_TRUE(Shows(at(200, 62), White));
+  EXPECT_TRUE(Shows(at(240, 62), ThemeDark));
+  EXPECT_TRUE(Shows(at(430, 62), ThemeDark));
   // White letters of the title and of the source URL.
   int title = 0, url = 0;
   for (int y = 4; y < 20; ++y)
